The `--points` text can give points to one quantity per entry and has no way to address the quantities it leaves out. A teacher who marks only `Bn` and `Tn` has to write six more entries with zero, and `B1+B2=2` or `rest=0` is refused. Let an entry name several quantities joined by `+`, each getting the full value. Let the name `rest`, in upper or lower case, stand for the quantities that the text does not name, wherever it appears. An unknown name in a joined entry should be pointed out. Texts accepted today must keep their meaning.

`ParsePoints` walks the text from comma to comma, looks for the last `=` in each entry and hands everything before it to `QuantityNamed`. The result is a single optional quantity, and the value goes into the single slot that `IndexOf` gives for it. So an entry can reach exactly one quantity, and nothing in the function can refer to the quantities that were left out.

That is awkward for a real mark scheme, because there are eight answerable quantities and each counts 1 point unless told otherwise. A teacher who marks only the stresses on the inclined plane wants "Bn=2,Tn=2" and zero for the other six, and today that takes eight entries. Forgetting one of them raises no error: the forgotten quantity keeps the points it had and quietly weighs on every percentage.

Two additions cover this. Names joined by `+` share an entry, and `rest` stands for whatever the text does not name. I take `+` because the column map of the class answers already joins names that way, as in "Response 1=Bn+Tn", so a teacher meets one notation and not two. It also cannot be confused with the comma between entries, and the names listed for the quantities do not contain it.

The value of a joined entry goes to each quantity in full: "B1+B2=2" means 2 for `B1` and 2 for `B2`, not 1 each. Dividing it would be a defensible reading too, but then adding a name to an entry would change the points of the names already there. Giving each the full value makes the entry a plain shorthand for writing it out once per name, which is easier to explain and to check.

`rest` needs a decision about order. If it were applied at the moment it is read, "rest=0,Bn=2" would work, but "Bn=2,rest=0" would need to know what came before, and "Bn=2,rest=0,Tn=3" would depend on both. I therefore only remember the value of `rest` while the loop runs, mark each quantity that an entry names, and fill the unmarked slots after the last entry. The position of `rest` in the text then makes no difference.

Take "Bn=2,rest=0" with all points at 1. Under the present lines the first entry sets `Bn` to 2, and the second reaches `QuantityNamed` with "rest", which is no quantity name, so an `AnswersError` ends with "not 'rest=0'". Under the new lines the first entry sets `Bn` to 2 and marks it, the second stores 0, and after the loop the other seven quantities get 0. "rest=0,Bn=2" gives the same points.

Take "B1+B2=2,T=0.5" as the second example. Today the whole left side "B1+B2" is looked up as one name and the entry is refused. With the new lines the left side is split at the `+`, both names are found, `B1` and `B2` get 2, and `T` gets 0.5. The five quantities the text does not mention keep what they had, because no `rest` was given.

Marks are needed even though the points are at hand. I could compare each slot with 1 to guess whether it was set, but "Bn=1,rest=0" names `Bn` with exactly the default value, and `Bn` must stay at 1. The marks live only for one call, so if `ParsePoints` is called twice on the same rules, a `rest` in the second text covers what the second text leaves out, whatever the first one said.

Splitting at `+` has a trap at the ends. A loop that runs while characters remain would accept "Bn+=2", because nothing is left after the `+`. The new loop counts one piece more than there are `+` signs, so "Bn+=2" and "+Bn=2" each yield an empty name. That goes to `QuantityNamed` just as the empty left side of "=2" does today, and is refused in the same manner. Blanks around a name are trimmed, so "B1 + B2 = 2" reads like the compact form.

For the failures I keep the present text wherever the entry has no `+`, or has no `=` at all, since command-line users and tests may rely on it. It does not mention `rest`, which is a small cost I accept. A joined entry gets its own message, because "not 'Bn+Tm+B1=2'" leaves the reader to find the slip. The new message quotes the bad name and the entry, and then lists the possible names with `rest`.

Both messages list the quantities, so the list now comes from `kAnswerableQuantities` through `AnswerName` and is not typed out twice. In the order of that array it reads "Bn, Tn, B1, B2, alfa1, alfa2, T, Bsr", which is character for character what the present message holds. The names are checked before the value, as now, so an entry that is wrong on both sides is still refused for its name.

What remains in `rules` after a refusal also needs care. Entries are applied one by one today, and the ones before a bad entry stay. I leave that alone, since nothing here needs it to change. All names of a joined entry are looked up before any slot is written, so a refused entry sets none of its quantities. The fill for `rest` comes after the loop, and a text that is refused never reaches it.

`rest` is compared without regard to ASCII case, since column names ignore case as well and "Rest=0" is an easy thing to type. "Bn+rest=2" is allowed and gives 2 to `Bn` and to everything not named elsewhere; forbidding it would take an extra rule for no benefit. If `rest` occurs twice, the later value wins, as it does for any repeated name. The command line and the web page both pass their text to this function, so both get the notation without further work.

Tests should pin down that "Bn=2,rest=0" and "rest=0,Bn=2" give equal points, that "Bn=1,rest=0" keeps `Bn` at 1, and that "B1+B2=2" gives 2 to each and leaves the others at 1. "Bn+=2", "+Bn=2" and "Bn+X=2" should throw `AnswersError`, the last one with 'X' in its message. A plain "X=2" should still produce the present wording exactly.

@@ -18,11 +18,24 @@
 // number, then GradeStudent judges the answers against its figures and adds up the points. An
 // answer that is not right against the exact figure gets a second try in FollowsOn, against values
 // worked out from the student's own answers. OutcomeText and Feedback turn the stored outcomes
-// into words. The points and the student's own numbers are both indexed by IndexOf, so they follow
+// into words. ParsePoints reads the points per quantity from the teacher's text, entry by entry,
+// and gives the quantities it did not name their share last, when the text has one for them. The
+// points and the student's own numbers are both indexed by IndexOf, so they follow
 // kAnswerableQuantities and not the columns of the answers.
 std::size_t IndexOf(Quantity quantity) {
   return static_cast<std::size_t>(std::find(std::begin(kAnswerableQuantities), std::end(kAnswerableQuantities), quantity) -
                                    std::begin(kAnswerableQuantities));
+}
+
+// The names of the answerable quantities as a message lists them: "Bn, Tn, B1, B2, alfa1, alfa2,
+// T, Bsr".
+std::string AnswerNames() {
+  std::string names;
+  for (const Quantity quantity : kAnswerableQuantities) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(quantity);
+  }
+  return names;
 }
 
 // The answer as the self-check reads it: in the current decimal separator.
@@ -179,6 +192,60 @@
   return value;
 }
 
+// The name that stands for the quantities a points text does not name: "Bn=2,rest=0".
+constexpr std::string_view kRestName = "rest";
+
+// "rest", "Rest", "REST": the case does not count, as it does not in a column's name.
+bool IsRestName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kRestName.begin(), kRestName.end(), [](char written, char wanted) {
+    const bool capital = written >= 'A' && written <= 'Z';
+    return (capital ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+  });
+}
+
+// What one entry of a points text gives its value to.
+struct PointsTarget {
+  std::vector<Quantity> quantities;  // named outright, in the entry's order
+  bool rest = false;                 // the entry names "rest"
+};
+
+// The names before the '=' of an entry, joined by '+' as in a column map:
+//   "Bn=2"        → {Bn}
+//   "B1 + B2=2"   → {B1, B2}, each for the full 2 points
+//   "rest=0"      → no quantity, rest
+//   "Bn+=2", "=2" → refused: an empty name is no quantity
+// `equals` is the position of the '=', npos when the entry has none. All names are looked up
+// before the caller sets any points, so a refused entry sets none.
+PointsTarget TargetOf(std::string_view entry, std::size_t equals) {
+  const auto malformed = [&] {
+    return AnswersError("--points takes NAME=POINTS for " + AnswerNames() + ", not '" + std::string(entry) + "'");
+  };
+  if (equals == std::string_view::npos) throw malformed();
+
+  const std::string_view names = entry.substr(0, equals);
+  const bool joined = names.find('+') != std::string_view::npos;
+  PointsTarget target;
+  // Runs once more than there are '+', so that a name missing after the last one is noticed.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('+', start), names.size());
+    const std::string_view name = TrimBlanks(names.substr(start, end - start));
+    start = end + 1;
+    if (IsRestName(name)) {
+      target.rest = true;
+      continue;
+    }
+    const std::optional<Quantity> quantity = QuantityNamed(name);
+    if (!quantity) {
+      // Among several names the message says which one is meant.
+      if (!joined) throw malformed();
+      throw AnswersError("--points: '" + std::string(name) + "' in '" + std::string(entry) + "' is none of " +
+                         AnswerNames() + ", " + std::string(kRestName));
+    }
+    target.quantities.push_back(*quantity);
+  }
+  return target;
+}
+
 std::string Bilingual(const char* mark, const std::string& bulgarian, const std::string& latin) {
   return std::string(mark) + ' ' + bulgarian + " (" + latin + ')';
 }
@@ -190,8 +257,13 @@
 double GradingRules::pointsOf(Quantity quantity) const { return points.at(IndexOf(quantity)); }
 
 // Entries are applied one by one, so those before a bad one stay in `rules` when this throws. A
-// repeated name keeps its last value, and quantities not named keep what they had.
+// repeated name keeps its last value. Quantities not named get the value of "rest", wherever in
+// the text it stands; without a "rest" they keep what they had.
 void ParsePoints(std::string_view text, GradingRules& rules) {
+  // Which quantities an entry has named, by IndexOf. The points cannot tell: "Bn=1,rest=0" names
+  // Bn with the very value it had.
+  std::vector<bool> named(std::size(kAnswerableQuantities), false);
+  std::optional<double> rest;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view entry = TrimBlanks(text.substr(0, comma));
@@ -200,19 +272,24 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     if (entry.empty()) continue;
     const std::size_t equals = entry.rfind('=');
-    const std::optional<Quantity> quantity =
-        equals == std::string_view::npos ? std::nullopt : QuantityNamed(entry.substr(0, equals));
-    if (!quantity) {
-      throw AnswersError("--points takes NAME=POINTS for Bn, Tn, B1, B2, alfa1, alfa2, T, Bsr, not '" +
-                         std::string(entry) + "'");
-    }
+    // Before the value, so an entry that is wrong on both sides is refused for its names.
+    const PointsTarget target = TargetOf(entry, equals);
     const std::string_view number = TrimBlanks(entry.substr(equals + 1));
     const std::optional<double> value = PlainNumber(number);
     // No test for a negative value is needed, since PlainNumber takes no sign.
     if (!value || *value > 1e6) {
       throw AnswersError("--points: '" + std::string(number) + "' is no number of points (0 to 1000000)");
     }
-    rules.points[IndexOf(*quantity)] = *value;
+    for (const Quantity quantity : target.quantities) {
+      rules.points[IndexOf(quantity)] = *value;
+      named[IndexOf(quantity)] = true;
+    }
+    if (target.rest) rest = *value;
+  }
+  // Only now is it known what the text leaves out: "rest=0,Bn=2" and "Bn=2,rest=0" are the same.
+  if (!rest) return;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) rules.points[i] = *rest;
   }
 }
 
